The fuzz target for the search and find conditions mostly throws away what the code under test reports. The return values of the search-condition routines are ignored, except for one half-check of the number routine, and a find may stop on the wrong row or miss a match unnoticed. A routine that says it added a condition when it did not, or the reverse, should count as a fault. So should a find that disagrees with testing the rows one by one, in either direction, and a joined find condition that differs from its two patterns taken separately.

The target runs the condition routines, but it discards almost everything they say about their own work. In case 0, `DieuKienSo` and `DieuKienChuoi` are called as bare statements. Case 1 does the same with `DieuKienChuoi`, and case 2 with `DieuKienKhoangNgay`. In case 3, `findFirst` and `findLast` are called and nobody looks at the position or the result. Only the default case looks at an answer: `DieuKienSo` must not say "dung" while the condition is empty.

That leaves a class of faults the fuzzer reaches but cannot recognise. Suppose `DieuKienChuoi` returns false although it appended a condition. The SQL may still be well formed, so `run` has nothing to object to. A window that relies on that return value would then be misled about whether a filter is active, and that is a quiet error that random input is good at provoking.

The contracts are already written down in the headers. `DieuKienKhoangNgay` and `DieuKienChuoi` return whether a condition was added, and the date range adds nothing when both dates are empty. `DieuKienSo` returns "dung" when a condition was added, "sai" for separators only and an empty text for an empty input. A failed find keeps the position where it was, and an unreadable find condition matches no row. I only turn these statements into checks.

For the search conditions I compare the `QueryCondition` before and after the call. When the routine reports an addition, `checkAdded` wants a longer `sql`, a condition that is not empty, and at least as many parameters as before. I do not ask for more parameters, because the tests for filled and empty fields bind no value. When the routine reports no addition, `sql` and `text` must be identical and the parameter count must be the same.

I compare the number of parameters and not their values. A bound double could be NaN, and NaN is not equal to itself, so comparing the lists could abort on a condition that nobody touched. I also leave `count` alone: its header comment says that it holds the number of conditions, but I do not want to pin an exact step per call without checking how each routine maintains it.

The number routine is called from two cases and the text routine from three, so they get small wrappers, `addNumber` and `addText`, which copy the condition, make the call and compare. `addNumber` also insists that the answer is one of the three documented ones and that an empty input gives an empty answer. The half-check in the default case is not lost, because `checkAdded` requires a non-empty condition whenever the answer is "dung". The date range has one caller, so its check stays inline in case 2.

Take case 2 with both dates empty. The condition starts as `id > 0`, and a correct `DieuKienKhoangNgay` returns false and leaves it as it is. Under the present lines a wrong true would pass, since the result is dropped and `id > 0` is still valid SQL. Under the new lines `added` would be true with `a` and `b` both empty, and the target aborts on that check before it reaches `run`. With a correct false, `checkAdded` sees equal texts and the input passes.

Case 0 matters for another reason, because it adds a text condition to a condition that may already hold a number condition. Testing only for emptiness would say nothing about the second call when the first one succeeded. Comparing against the copy taken just before the second call makes the check work whether the condition starts empty or not, and the same applies to the fixed start in case 2.

For the find conditions I need an expected result that does not come from the find methods themselves. `FindCondition::matches` can be asked about each `RowRef` directly, so `matchingRows` collects the row numbers by a plain loop. It is not a fully independent oracle, since `predicate()` probably ends in the same matching code. It does test the traversal, the reported result and the agreement between the two entry points.

`checkFinds` then walks forward with `findFirst` and `findNext`, and backward with `findLast` and `findPrevious`. At each step the find must succeed, `noMatch()` must be false and `absolutePosition()` must be the next expected row. After the last expected row the next find must fail and leave the position there. For a condition with no match I move to the first row before the forward walk and to the last row before the backward one, so the unchanged position is known in both directions.

As an example, say a condition matches rows 0 and 2. Today `findFirst` could land on row 2 and the case would finish normally, because nothing reads the position. With the new lines the forward walk expects row 0 first and aborts if it sees 2. When the finds are right, the walk visits 0 and then 2, `findNext` fails with the position still at 2, and the backward walk visits 2 and then 0 and ends at 0.

The joined condition deserves its own check. The header promises that typed text can change only what is matched and not what is searched, and that terms are joined by " and ". So a row must match `f` exactly when it matches the pattern on `ten` and, if `b` is not empty, the pattern on `chutat`. A quote or the word "and" typed into one pattern must not disturb the other. When `b` is empty I leave the second term out of the expectation, because no second condition takes part then.

I considered a similar comparison for the SQL side, where the rows of a combined condition would be the intersection of the rows of its parts. I leave it out, because it depends on how the builders group alternatives when they join, and I would have to check that in their implementation first. An unfounded expectation in a fuzz target costs more than a missing one, since it stops every run at the same false finding.

The new checks should pin down four things: a reported addition against a real one, an untouched condition when nothing was added, both find directions with and without matches, and the joined patterns. The raw typed text in case 3 goes through `checkFinds` as well, which covers unreadable conditions by requiring that they match no row. The opening comment of the target should also mention these rules, because it is where someone reading a crash learns what counts as a fault. The only new include is `QList`, which the row lists use directly.

@@ -2,7 +2,9 @@
 // conditions of the lookup lists. Every condition built is run against a
 // small table. What the user types must reach the engine only as bound
 // values: a '?' for each value, and never a quote, ";" or "--" in the SQL
-// text. Any crash, sanitizer report or broken rule below is a fault.
+// text. What a routine reports must be what it did, and the finds must stop
+// at the rows that a test of row after row gives. Any crash, sanitizer
+// report or broken rule below is a fault.
 #include "lookup/conditions.h"
 #include "lookup/findcondition.h"
 #include "platform/db/recordset.h"
@@ -10,6 +12,7 @@
 #include "core/globals.h"
 #include "core/messages.h"
 
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
@@ -65,6 +68,75 @@
     check(rs.ok());
 }
 
+// The condition grows when a routine says that it added one, and stays as it
+// was when it says that it did not.
+void checkAdded(bool added, const lookup::QueryCondition& before, const lookup::QueryCondition& after)
+{
+    if (added) {
+        check(!after.isEmpty() && after.sql.size() > before.sql.size());
+        // The "filled" and "empty" tests bind no value.
+        check(after.params.size() >= before.params.size());
+        return;
+    }
+    check(after.sql == before.sql && after.text == before.text);
+    check(after.params.size() == before.params.size());
+}
+
+void addNumber(const QString& typed, const QString& field, lookup::QueryCondition& c)
+{
+    const lookup::QueryCondition before = c;
+    const QString answer = lookup::DieuKienSo(typed, field, c);
+    const bool added = answer == QStringLiteral("dung");
+    check(added || answer == QStringLiteral("sai") || answer.isEmpty());
+    check(!typed.isEmpty() || answer.isEmpty());
+    checkAdded(added, before, c);
+}
+
+void addText(const QString& typed, const QString& field, const QString& field2, lookup::QueryCondition& c)
+{
+    const lookup::QueryCondition before = c;
+    const bool added = lookup::DieuKienChuoi(typed, field, field2, c);
+    checkAdded(added, before, c);
+}
+
+// The rows a find condition matches, each tested by itself.
+QList<int> matchingRows(const db::Recordset& rs, const lookup::FindCondition& f)
+{
+    QList<int> rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (f.matches(db::RowRef(&rs, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The finds stop at those rows in both directions, and keep the position
+// when no further row matches.
+void checkFinds(db::Recordset& rs, const lookup::FindCondition& f)
+{
+    const QList<int> rows = matchingRows(rs, f);
+    check(f.isValid() || rows.isEmpty());
+    const db::Recordset::Predicate p = f.predicate();
+
+    rs.moveFirst();
+    bool found = rs.findFirst(p);
+    for (const int row : rows) {
+        check(found && !rs.noMatch() && rs.absolutePosition() == row);
+        found = rs.findNext(p);
+    }
+    check(!found && rs.noMatch());
+    check(rs.absolutePosition() == (rows.isEmpty() ? 0 : rows.last()));
+
+    rs.moveLast();
+    found = rs.findLast(p);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        check(found && !rs.noMatch() && rs.absolutePosition() == rows.at(i));
+        found = rs.findPrevious(p);
+    }
+    check(!found && rs.noMatch());
+    check(rs.absolutePosition() == (rows.isEmpty() ? rs.recordCount() - 1 : rows.first()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,22 +154,25 @@
     switch (mode) {
     case 0: {
         lookup::QueryCondition c;
-        lookup::DieuKienSo(a, QStringLiteral("sotien"), c);
+        addNumber(a, QStringLiteral("sotien"), c);
         run(c);
         // A second condition joins the first.
-        lookup::DieuKienChuoi(b, QStringLiteral("ten"), QString(), c);
+        addText(b, QStringLiteral("ten"), QString(), c);
         run(c);
         break;
     }
     case 1: {
         lookup::QueryCondition c;
-        lookup::DieuKienChuoi(a, QStringLiteral("ten"), QStringLiteral("chutat"), c);
+        addText(a, QStringLiteral("ten"), QStringLiteral("chutat"), c);
         run(c);
         break;
     }
     case 2: {
         lookup::QueryCondition c(QStringLiteral("id > 0"), 1);
-        lookup::DieuKienKhoangNgay(a, b, QStringLiteral("ngayctchuan"), c);
+        const lookup::QueryCondition before = c;
+        const bool added = lookup::DieuKienKhoangNgay(a, b, QStringLiteral("ngayctchuan"), c);
+        check(!added || !a.isEmpty() || !b.isEmpty());
+        checkAdded(added, before, c);
         run(c);
         break;
     }
@@ -110,16 +185,22 @@
         check(rs.ok());
         const lookup::FindCondition f = lookup::FindCondition::parse(built);
         check(f.isValid());
-        rs.findFirst(f.predicate());
-        const lookup::FindCondition g = lookup::FindCondition::parse(text);
-        rs.findFirst(g.predicate());
-        rs.findLast(g.predicate());
+        checkFinds(rs, f);
+        // Joined, the patterns match the rows that each matches by itself:
+        // what is typed in one does not reach the other.
+        const lookup::FindCondition one = lookup::FindCondition::parse(lookup::FindCondition::like(QStringLiteral("ten"), a));
+        const lookup::FindCondition two = lookup::FindCondition::parse(lookup::FindCondition::like(QStringLiteral("chutat"), b));
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const db::RowRef ref(&rs, row);
+            check(f.matches(ref) == (one.matches(ref) && (b.isEmpty() || two.matches(ref))));
+        }
+        checkFinds(rs, lookup::FindCondition::parse(text));
         break;
     }
     default: {
         lookup::QueryCondition c;
-        check(lookup::DieuKienSo(a, QStringLiteral("id"), c) != QStringLiteral("dung") || !c.isEmpty());
-        lookup::DieuKienChuoi(b, QStringLiteral("[ten]"), QStringLiteral("t.chutat"), c);
+        addNumber(a, QStringLiteral("id"), c);
+        addText(b, QStringLiteral("[ten]"), QStringLiteral("t.chutat"), c);
         run(c);
         break;
     }
